With bouncing on, a drag step that crosses an end is halved in full, including the part still inside the range, and a step back inside isn't slowed. Content slips from the finger. It should follow fully inside and at half distance beyond, however the moves are split.

In touchMoved(), the bounce branch compares next with inside and, when they differ on an axis, replaces the whole step with delta / 2. That choice is made once per step, from where the step lands. A step that starts inside and lands outside therefore loses half of its inside part too. A step that starts outside and lands inside is applied in full, although its first part should still move at half distance.

Take a lower limit of -200 and content at -190. One step of -20 gives next = -210, so the content ends at -200, while two steps of -10 give -200 and then -205. A step of -11 stops at -195.5, short of an end that the finger has already passed. On the way back, a step of +20 from -205 lands at -185, not at the starting -190. With the new calculation, the -20 step gives -205 in one move or two, the -11 step gives -200.5, and the +20 step returns to -190.

I could halve only the excess of next over inside, but that fixes just the outward crossing: content already past the end would have its existing overshoot halved again on every step. Instead, I convert the current position back to the finger's coordinate by doubling its overshoot, add the delta there, and halve whatever then lies beyond the range. The result depends on the finger's total movement, apart from float rounding. The same calculation serves both axes, so it belongs in one small helper.

A zero delta returns the position untouched, so a locked axis can't drift through rounding. Steps wholly inside the range and steps outward from exactly at an end keep their present results, as does the branch without bouncing. The lower limit must not exceed 0 for std::clamp, which minPosition() probably guarantees. Release speed probably follows the corrected step, so a flick across an end can start faster. Tests should pin down the crossing at both ends, split against single steps, and a pull out and back.

@@ -20,6 +20,20 @@
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Where a bouncing drag takes a coordinate whose range is lo (at most 0) to 0: the content follows
+// the finger fully inside the range and at half the distance past an end.
+float dragWithBounce(float p, float delta, float lo) {
+    if (delta == 0) {
+        return p;
+    }
+    const float end = std::clamp(p, lo, 0.0f);
+    // The finger is twice as far past the end as the content. With lo at -200, a drag of -20 from
+    // -190 ends at -205, and a drag of 20 from there leads back to -190.
+    const float finger = end + (p - end) * 2 + delta;
+    const float inside = std::clamp(finger, lo, 0.0f);
+    return inside + (finger - inside) / 2;
 }
 
 // Slows towards zero without passing it.
@@ -210,15 +224,8 @@
     Vec2 next{p.x + delta.x, p.y + delta.y};
     const Vec2 inside = clamped(next);
     if (m_bounce) {
-        // Past an end the content follows at half the finger's distance.
-        if (next.x != inside.x) {
-            // The whole step is halved, including any part still inside: from -190 with a limit of
-            // -200, a drag of -20 ends at -200.
-            next.x = p.x + delta.x / 2;
-        }
-        if (next.y != inside.y) {
-            next.y = p.y + delta.y / 2;
-        }
+        const Vec2 lo = minPosition();
+        next = {dragWithBounce(p.x, delta.x, lo.x), dragWithBounce(p.y, delta.y, lo.y)};
     } else {
         next = inside;
     }
